When a report has more alert episodes than its alert list shows, the page only says how many lines exist and how many are shown. A device whose episodes all fall outside the list is missing from the list, even if one of those episodes is still open. Such a report should also say, below the list, which devices the left-out lines belong to, how many there are and how many are open, as far as the page holds their variables. Devices of the same name in different domains must stay apart. Reports with a complete list should look as before.

The alert list is capped by `kListedEpisodes`, which is 2000. `WriteAlertList` writes a paragraph with the number of alerts, and when `head_.totals.episodes` is greater than the number of rows it can show, it adds a sentence such as "Of 2003 lines 2000 are shown." After that come the rows, newest first, and the closing table tag. Nothing more is said about the lines that are missing.

That sentence gives a quantity but no direction. The rows are ordered by time, so one noisy device with many recent episodes can fill the whole list. A quieter device with older episodes then disappears from it. A reader who uses the list as an overview may conclude that this device had no alerts, although the count in the paragraph includes its lines.

The omission matters most for open episodes. `FoundEpisode::End::kOpen` means that nothing follows the episode in the results, so it can be old and still unresolved: the results may simply contain no later run for that variable. Ordering by the last alert pushes exactly these episodes towards the cut. I therefore want the left-out lines counted by device, with the open ones counted separately.

Raising `kListedEpisodes` is the obvious alternative, but it only moves the point at which the problem begins, and it makes every large page longer. Putting open episodes at the top of the list would contradict the paragraph, which promises the newest first, and would change the order that readers get today. A compact second table leaves the list as it is and answers the question of which devices are missing from it.

Two kinds of episode are absent from the rows. The first kind is in the `episodes` vector beyond the first 2000 entries. The second kind is not in the vector, because `VariableFindings` bounds what it keeps and only counts the oldest episodes in `episodesDropped`. `UnlistedByDevice` adds both to `unlisted`. If it counted only the tail of the vector, a report with few rows but many dropped episodes would announce missing lines and then fail to attribute them.

Take a report with one domain, `prod`, where `core-1` has the 2000 newest episodes and `edge-9` has three older ones with 12 alerts in total, one of them open. Today the paragraph says "Of 2003 lines 2000 are shown." and `edge-9` appears in no row. With the new code the same sentence is followed by a pointer to the table below. That table has one row: `prod`, `edge-9`, 3 lines left out, 1 of these open, 3 lines in all, 12 alerts and the time of the last alert. `core-1` has no row, because its `unlisted` is 0.

The second example is a single variable with 40 episodes kept, 60 dropped and a total of 100. Today the page says "Of 100 lines 40 are shown." The cap of 2000 plays no part here, so the loop over the tail of the vector does not run. The new table still has a row for the device, with 60 lines left out, 0 of these open and 100 lines in all. The 0 should be right, because the dropped episodes are the oldest of their variable and later ones follow them.

Devices are grouped by domain and device name together, which are the first two parts of `ReportKey`. Grouping by device name alone would merge two different machines whenever two domains use the same name. The new table therefore has a Domain column. The alert list itself starts its identifying columns with the device, and I leave it that way, since its columns are not what this is about.

The counts cannot always add up to the number in the paragraph. When the results name more variables than the bound, `ReportFindings` keeps details only for the chosen ones, whereas `ReportTotals` describes everything, whether the page shows it or not. The left-out lines of a variable that was not chosen cannot be assigned to a device name from these findings. The paragraph therefore says that the count goes only as far as the page holds the variables.

This also allows a case in which lines are missing but none of them belongs to a variable in the findings. `UnlistedByDevice` then returns an empty vector, and neither the pointer sentence nor the table is written. I only call the function under the existing condition on `head_.totals.episodes`, so a page whose list is complete gets the same paragraph, header and rows as before.

The new table needs a bound as well, because the number of devices has no small limit. I set `kListedDevices` to 500 and state the cut in the same form as the list does, for example "Of 620 devices 500 are shown." Since there can be a cut, the order matters: devices with the most open left-out lines come first, then those with the most left-out lines. `std::stable_sort` over entries taken from a `std::map` keeps ties in order of domain and device, so the output is deterministic.

The table goes after the list instead of before it. This keeps the paragraph directly in front of the rows that it describes, and the pointer sentence tells the reader to look further down. Both tables need the same opening markup and header cells, so that part moves into `AppendTableHead`, which produces the same bytes for the existing header as today. Domain and device names come from outside, and they go through `AppendCell` like the other cells, with the limit of `kListedBytes`.

The grouping holds `std::string_view`s into the keys of `findings.variables()`. That is safe here, because the findings must outlive the page and the vector of devices exists only during `WriteAlertList`. The additional memory is one small entry per device in the findings, and each row is written as soon as it is built, as the list does it. The class declaration stays untouched, since the new helpers are free functions in the unnamed namespace.

A test should cover a report with more than 2000 episodes in which one device lies wholly beyond the cut, and check its row including the open count. Another should give two domains a device of the same name and expect two rows. A third should use dropped episodes with fewer than 2000 rows. Finally, a report whose total equals the rows shown should contain neither the pointer sentence nor the second table. I still have to check that no existing test assumes that a capped page has just one plain table.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML report in one pass, copying the template piece by piece up to each mark and
  * putting generated content where the mark stood. The constructor writes everything up to the data
- * mark, including a content policy and the list of the newest alert episodes. Each Add keeps a
+ * mark, including a content policy, the list of the newest alert episodes and, by device,
+ * how many episodes that list leaves out. Each Add keeps a
  * variable's table row in memory and appends its details to a chunk, which is written out as a
  * JSON script element once it is big enough. End must come last: it flushes the final chunk and
  * writes the summary with all rows, then the script and the rest of the template.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "program/report/report_parts.h"
 #include "program/report/script_json.h"
@@ -28,6 +33,8 @@
 // each Add, so a chunk can exceed this by one variable's details.
 constexpr std::size_t kChunkBytes = 256U << 10U;
 constexpr std::size_t kListedEpisodes = 2000;
+// Rows of the table that counts by device the episodes which the list leaves out.
+constexpr std::size_t kListedDevices = 500;
 // AppendCell passes this to AppendHtml as the limit for each table cell.
 constexpr std::size_t kListedBytes = 200;  // of a name or a value
 
@@ -63,6 +70,13 @@
 
 void AppendTime(std::string& out, std::int64_t time) {
   out.append("<td class=\"when\">").append(UtcTimeText(time)).append("</td>");
+}
+
+/// Opens a table and writes its row of column names.
+void AppendTableHead(std::string& out, std::initializer_list<std::string_view> names) {
+  out.append("<table class=\"plain\">\n<tr>");
+  for (const std::string_view name : names) AppendCell(out, name, "th");
+  out.append("</tr>\n");
 }
 
 struct ListedEpisode {
@@ -121,6 +135,83 @@
   out.append("</tr>\n");
 }
 
+/// The alerts of one device, over all its variables in the findings.
+struct DeviceAlerts {
+  std::string_view domain;
+  std::string_view device;
+  std::uint64_t alerts = 0;
+  std::uint64_t episodes = 0;
+  std::uint64_t unlisted = 0;  // episodes that the alert list leaves out
+  std::uint64_t open = 0;      // of the unlisted ones
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+};
+
+/// The devices with episodes that are not among the first `shown` of `episodes`; those with the
+/// most open ones first, then those with the most.
+std::vector<DeviceAlerts> UnlistedByDevice(const ReportFindings& findings,
+                                           const std::vector<ListedEpisode>& episodes,
+                                           std::size_t shown) {
+  // Domain and device: the same name in two domains means two devices. The views point into
+  // findings, so neither the map nor the result must outlive them.
+  using DeviceName = std::pair<std::string_view, std::string_view>;
+  std::map<DeviceName, DeviceAlerts> byName;
+  for (const auto& [key, variable] : findings.variables()) {
+    DeviceAlerts& device = byName[DeviceName(key[0], key[1])];
+    device.alerts += variable.alerts;
+    device.episodes += variable.episodes.size() + variable.episodesDropped;
+    // Dropped episodes are counted but no longer kept, so the list cannot show them.
+    device.unlisted += variable.episodesDropped;
+    for (const FoundEpisode& episode : variable.episodes) {
+      device.last = std::max(device.last, episode.last);
+    }
+  }
+  for (std::size_t i = shown; i < episodes.size(); ++i) {
+    const ReportKey& key = *episodes[i].key;
+    DeviceAlerts& device = byName[DeviceName(key[0], key[1])];
+    ++device.unlisted;
+    if (episodes[i].episode->end == FoundEpisode::End::kOpen) ++device.open;
+  }
+  std::vector<DeviceAlerts> devices;
+  for (auto& [name, device] : byName) {
+    if (device.unlisted == 0) continue;
+    device.domain = name.first;
+    device.device = name.second;
+    devices.push_back(device);
+  }
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const DeviceAlerts& a, const DeviceAlerts& b) {
+                     return a.open != b.open ? a.open > b.open : a.unlisted > b.unlisted;
+                   });
+  return devices;
+}
+
+void WriteUnlisted(OutputFile& output, const std::vector<DeviceAlerts>& devices) {
+  const std::size_t shown = std::min(devices.size(), kListedDevices);
+  std::string out = "\n<p>Lines that the list leaves out, by device, the most open ones first.";
+  if (devices.size() > shown) {
+    out.append(" Of ").append(std::to_string(devices.size())).append(" devices ");
+    out.append(std::to_string(shown)).append(" are shown.");
+  }
+  out.append("</p>\n");
+  AppendTableHead(out, {"Domain", "Device", "Lines left out", "Of these open", "All lines",
+                        "All alerts", "Last alert"});
+  output.Write(out);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DeviceAlerts& device = devices[i];
+    out.assign("<tr>");
+    AppendCell(out, device.domain);
+    AppendCell(out, device.device);
+    for (const std::uint64_t count :
+         {device.unlisted, device.open, device.episodes, device.alerts}) {
+      AppendCell(out, std::to_string(count));
+    }
+    AppendTime(out, device.last);
+    out.append("</tr>\n");
+    output.Write(out);
+  }
+  output.Write("</table>");
+}
+
 void AppendTotals(std::string& out, const ReportTotals& totals) {
   // Starts with a comma because Summary writes it after the chunks member.
   out.append(",\"totals\":{\"devices\":").append(std::to_string(totals.devices));
@@ -175,24 +266,30 @@
   }
   out.append("<p>").append(std::to_string(findings_.alerts())).append(" alerts; those of one ");
   out.append("variable that follow each other are one line, the newest first.");
-  if (head_.totals.episodes > std::min(episodes.size(), kListedEpisodes)) {
+  const std::size_t shown = std::min(episodes.size(), kListedEpisodes);
+  std::vector<DeviceAlerts> devices;
+  if (head_.totals.episodes > shown) {
     out.append(" Of ").append(std::to_string(head_.totals.episodes)).append(" lines ");
-    out.append(std::to_string(std::min(episodes.size(), kListedEpisodes))).append(" are shown.");
-  }
-  out.append("</p>\n<table class=\"plain\">\n<tr>");
-  for (const char* name : {"First alert", "Last alert", "Alerts", "End", "Device", "Interface",
-                           "Source", "Param", "Variable", "Value", "Expected"}) {
-    AppendCell(out, name, "th");
-  }
-  out.append("</tr>\n");
+    out.append(std::to_string(shown)).append(" are shown.");
+    // Stays empty when all that is left out belongs to variables the findings do not hold.
+    devices = UnlistedByDevice(findings_, episodes, shown);
+    if (!devices.empty()) {
+      out.append(" Below the list, those left out are counted by device, as far as this page ");
+      out.append("holds their variables.");
+    }
+  }
+  out.append("</p>\n");
+  AppendTableHead(out, {"First alert", "Last alert", "Alerts", "End", "Device", "Interface",
+                        "Source", "Param", "Variable", "Value", "Expected"});
   output_.Write(out);
   // Each row is written as soon as it is built, so only one row is held at a time.
-  for (std::size_t i = 0; i < std::min(episodes.size(), kListedEpisodes); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     out.clear();
     AppendListed(out, episodes[i], findings_.hasExactEnds());
     output_.Write(out);
   }
   output_.Write("</table>");
+  if (!devices.empty()) WriteUnlisted(output_, devices);
 }
 
 void ReportPage::Add(const ReportKey& key, const StoredObject& stored,
